In a segment's skin, two consecutive cross-sections are joined only when they have the same number of points. Any other pair leaves an open gap in the surface, and a cap given as a single point is ignored, so the ring before it stays open. A flat step or lid can also end up facing inwards, because nothing decides its side.

Join neighbouring sections whatever their point counts, close onto one-point caps, and make flat bands face out of the body. Sections of equal size must keep today's triangles. The ankle strips and fans must still be recognised as they are now.

The skin of a segment is a list of meshes, and `AddSegmentSkin` turns each one into a `Ring` of vertex indices plus a `Shape`. It then walks the list and joins entry `i` to entry `i + 1` when both are `Shape::Section` and the two rings have the same size. When the sizes differ, the condition is false and nothing else handles the pair. The vertices are added, no triangle connects them, and the surface has a hole.

The size check exists because of `AddBand`. It takes its point count from `a` alone and uses the same index `k` in both rings. With a shorter `b` it would read past the end, and with a longer `b` it would leave points out. The check therefore protects a limitation of the stitching and does not express a rule about skins. The skin element's own normal calculation already allows neighbours with different counts and pairs their points by proportion, so the triangulation is the stricter of the two.

A related gap is in `ShapeOf`. Anything with fewer than three points becomes `Shape::Other`, and that includes a cap made of one point. A dome may shrink to its pole, and one point is the shortest way to write a pole. Today only a pole given as repeated copies of the point, as many as the ring has, is closed. I treat a one-point `MKCap` as a section. A ring of one or two points encloses nothing, so it stays `Other`.

For the stitching I walk both sections at once. Point `i` of `n` sits at the fraction `i / n` of the turn, so the section whose next point comes first advances and produces one triangle. When both next points lie at the same fraction, both advance and a quad is produced. I compare `(i + 1) * m` with `(j + 1) * n` in whole numbers, because rounded fractions could miss a tie. The last points of both rings meet at the full turn, so the walk always ends on a tie with both indices in range.

Equal sizes are the case that must not move. With `n == m` every step is a tie, and the tie emits `a0, a1, b1` and then `a0, b1, b0`. Those are the same corners, in the same order, as the present loop writes with `k` and `next`. The ankle strip splits into two rings of equal length, so it also goes through the tie branch only.

Take a section of 4 points followed by one of 3. Today the sizes differ and the pair yields no triangles. With the walk, the first ring moves first because 3 is less than 4, giving `a[0], a[1], b[0]`. Then the second ring moves because 4 is less than 6, giving `a[1], b[1], b[0]`. The walk goes on like this and closes with a quad at 12 against 12. The result is 7 triangles, one for each edge of the two rings, all wound the same way.

A one-point cap needs no separate branch. Against a ring of 8, the ring advances seven times, and the final tie gives the eighth triangle plus one whose last two corners are the same vertex. `AddTriangle` skips a triangle with a repeated corner, so the result is a clean fan of 8. The same holds when the single point comes first and the ring follows it.

I considered resampling one ring to the other's count and keeping the simple loop. That would add points the skin does not have, and the resampled edge would no longer coincide with the next band along the same ring, so welding could leave cracks. Pairing each point with its rounded proportional partner is closer, but it still needs extra triangles wherever two neighbours round to different partners. The walk uses the existing vertices and covers every edge exactly once.

Orientation needs attention too, because steps and one-point lids are often flat. `AwayFromAxis` answers with the part of `p - a` perpendicular to the line between the two means. When both sections lie in one plane, that vector lies in the plane as well, while the triangle normals are perpendicular to it. The sum that decides the side is then zero or rounding noise, so the band keeps whatever winding it happened to get. This already affects a flat band between two sections of equal size.

Suppose a vertical tube ends in a ring of radius 5 at height 10, closed by its pole at the centre of the same plane. The means coincide, every outward vector is horizontal, and every normal is vertical, so the balance is 0 and says nothing. What does say something is the course of the skin: at a narrowing, the flat face looks forward along it, and at a widening it looks back. Here the course points up and the pole is narrower than the ring, so the lid must face up.

I therefore add a small bias to the outward vector. It is the unit direction from the first section's centre to the last one's, with its sign taken from which section has the smaller mean squared distance to its own centre. Its weight is 1e-6, while the radial part is measured in centimetres. It decides flat bands and is negligible for any band with a real radial balance. An alternative is to test whether the two means coincide, but that misses a flat lid whose pole is off centre. The direction away from the mean of all points is also wrong for a widening step beyond the middle of the segment.

The strip passes a zero course, since its two rings are not stages of the segment's tube, and its orientation stays as it is. Fans keep their own rule based on `inside`. A skin whose sections all share one centre has no course, and its flat bands remain undecided. There is no outside to choose in that case, so I accept it.

One consequence of varying counts needs stating. A ring with exactly twice the mesh resolution is still read as an ankle strip, and a cap of `resolution + 2` points whose first and last points coincide is still a fan. Telling a finer ring from a zigzag by its geometry would put the ankles at risk where the gap is narrow, so the existing rule stays. I also replace the parallel `rings` and `shapes` vectors with one list of pieces, since the course and the joins both need shape and points together.

Whole-body exports, pictures and the reach envelope all go through this triangulation, so equal-count output is the first thing a test should pin down: same triangles in the same order. Further cases are 4 against 3 giving 7 triangles before welding, a ring of 8 closing onto a one-point cap with 8 triangles, and a one-point cap at the start of a segment. Flat lids at both ends and flat steps in both directions should be checked for outward normals. As far as I can infer, the standard bodies use one count per segment, so their meshes should change only where a flat band faced inwards.

@@ -18,6 +18,10 @@
 // Points closer than this (cm) are one vertex.
 constexpr double kWeldTolerance = 1e-4;
 
+// Weight of the skin's course when a band is oriented: far below the radius
+// of a body part (cm), far above rounding, so that it decides flat bands only.
+constexpr double kFlatBandBias = 1e-6;
+
 using Ring = std::vector<std::uint32_t>;
 
 Vec3 ToWorld(const MK4x4Matrix& global, const MK3DVertex& p) {
@@ -31,26 +35,47 @@
   return points.empty() ? sum : sum * (1.0 / static_cast<double>(points.size()));
 }
 
-// Away from the line through a and b (from a when they coincide).
-auto AwayFromAxis(const Vec3& a, const Vec3& b) {
+// Mean squared distance of the points from their centre: how wide a section is.
+double Spread(const TriangleMesh& mesh, const Ring& points) {
+  const Vec3 centre = Mean(mesh, points);
+  double sum = 0.0;
+  for (std::uint32_t v : points) {
+    const Vec3 d = mesh.Positions()[v] - centre;
+    sum += Dot(d, d);
+  }
+  return points.empty() ? sum : sum / static_cast<double>(points.size());
+}
+
+// Away from the line through a and b (from a when they coincide), plus `bias`.
+auto AwayFromAxis(const Vec3& a, const Vec3& b, const Vec3& bias) {
   const Vec3 axis = Normalized(b - a);
-  return [a, axis](const Vec3& p) {
+  return [a, axis, bias](const Vec3& p) {
     const Vec3 d = p - a;
-    return d - axis * Dot(d, axis);
+    Vec3 away = d - axis * Dot(d, axis);
+    away += bias;
+    return away;
   };
 }
 
 // A skin element is a sequence of cross-sections along its segment: rings
-// and the rings of cap domes (a dome's last ring may shrink to its pole).
-// Consecutive sections of the same size are joined by a band of quads. Two
+// and the rings of cap domes (a dome's last ring may shrink to its pole, or
+// be a cap of that single point). Consecutive sections are joined by a band,
+// whatever their numbers of points: quads alone when the numbers agree. Two
 // other shapes close the ankle where the leg meets the foot: a strip that
 // alternates the points of two rings (twice the mesh resolution), and a fan
 // whose first and last points are its centre.
 enum class Shape { Section, Strip, Fan, Other };
 
+// One mesh of a skin element, its points added to the triangle mesh.
+struct SkinPiece {
+  Shape shape;
+  Ring points;
+};
+
 Shape ShapeOf(const MKMesh& mesh, unsigned int resolution) {
   const unsigned int n = mesh.GetNumberOfPoints();
   const bool ringLike = mesh.GetType() == MKMesh::MKRing || mesh.GetType() == MKMesh::MKCap;
+  if (mesh.GetType() == MKMesh::MKCap && n == 1) return Shape::Section;  // a pole
   if (!ringLike || n < 3) return Shape::Other;
   if (mesh.GetType() == MKMesh::MKRing && n == 2 * resolution) return Shape::Strip;
   if (mesh.GetType() == MKMesh::MKCap && n == resolution + 2 && mesh[0].x == mesh[n - 1].x &&
@@ -59,21 +84,52 @@
   return Shape::Section;
 }
 
-void AddBand(TriangleMesh& mesh, const Ring& a, const Ring& b) {
+// Joins two closed sections by triangles that are all wound the same way.
+// Point i of n lies at the fraction i / n of the turn. Both sections are
+// walked at once: the one whose next point comes first moves on by a
+// triangle, and both move on by a quad where their next points lie at the
+// same fraction. The full turn is such a place, so both end together.
+void StitchSections(TriangleMesh& mesh, const Ring& a, const Ring& b) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n && j < m) {
+    const std::uint32_t a0 = a[i], a1 = a[(i + 1) % n];
+    const std::uint32_t b0 = b[j], b1 = b[(j + 1) % m];
+    // (i + 1) / n against (j + 1) / m, in whole numbers.
+    const std::size_t nextA = (i + 1) * m;
+    const std::size_t nextB = (j + 1) * n;
+    if (nextA == nextB) {
+      mesh.AddTriangle(a0, a1, b1, Surface::Skin);
+      mesh.AddTriangle(a0, b1, b0, Surface::Skin);
+      ++i;
+      ++j;
+    } else if (nextA < nextB) {
+      mesh.AddTriangle(a0, a1, b0, Surface::Skin);
+      ++i;
+    } else {
+      mesh.AddTriangle(a0, b1, b0, Surface::Skin);
+      ++j;
+    }
+  }
+}
+
+// `course` is the unit direction in which the sections follow each other
+// (null: none). A flat band has no side away from its axis; it faces along
+// the course where the skin narrows and against it where the skin widens.
+void AddBand(TriangleMesh& mesh, const Ring& a, const Ring& b, const Vec3& course) {
   const std::size_t first = mesh.TriangleCount();
-  const std::size_t n = a.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t next = (k + 1) % n;
-    mesh.AddTriangle(a[k], a[next], b[next], Surface::Skin);
-    mesh.AddTriangle(a[k], b[next], b[k], Surface::Skin);
-  }
-  mesh.OrientPatch(first, AwayFromAxis(Mean(mesh, a), Mean(mesh, b)));
+  StitchSections(mesh, a, b);
+  const bool narrows = Spread(mesh, b) < Spread(mesh, a);
+  const Vec3 bias = course * (narrows ? kFlatBandBias : -kFlatBandBias);
+  mesh.OrientPatch(first, AwayFromAxis(Mean(mesh, a), Mean(mesh, b), bias));
 }
 
 void AddStrip(TriangleMesh& mesh, const Ring& zigzag) {
   Ring even, odd;
   for (std::size_t k = 0; k < zigzag.size(); ++k) (k % 2 == 0 ? even : odd).push_back(zigzag[k]);
-  AddBand(mesh, even, odd);
+  AddBand(mesh, even, odd, Vec3{});
 }
 
 void AddFan(TriangleMesh& mesh, const Ring& fan, const Vec3& inside) {
@@ -85,30 +141,51 @@
   mesh.OrientPatch(first, [inside](const Vec3& p) { return p - inside; });
 }
 
+// Adds the points of every mesh of `skin`, in world space.
+std::vector<SkinPiece> AddPieces(TriangleMesh& mesh, const MKSkinElement& skin,
+                                 const MK4x4Matrix& global, unsigned int resolution) {
+  std::vector<SkinPiece> pieces;
+  for (unsigned int i = 0; i < skin.GetNumberOfMeshes(); ++i) {
+    const MKMesh& source = *skin.GetMesh(i);
+    SkinPiece piece{ShapeOf(source, resolution), {}};
+    for (unsigned int k = 0; k < source.GetNumberOfPoints(); ++k)
+      piece.points.push_back(mesh.AddVertex(ToWorld(global, source[k])));
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The unit direction from the first section's centre to the last one's.
+Vec3 CourseOf(const TriangleMesh& mesh, const std::vector<SkinPiece>& pieces) {
+  const SkinPiece* first = nullptr;
+  const SkinPiece* last = nullptr;
+  for (const SkinPiece& piece : pieces) {
+    if (piece.shape != Shape::Section) continue;
+    if (!first) first = &piece;
+    last = &piece;
+  }
+  if (!first) return Vec3{};
+  return Normalized(Mean(mesh, last->points) - Mean(mesh, first->points));
+}
+
 void AddSegmentSkin(TriangleMesh& mesh, MKSegment& segment, unsigned int resolution) {
   MKSkinElement* skin = segment.GetSkinElement();
   if (!skin || skin->GetNumberOfMeshes() == 0) return;
   mesh.BeginGroup(segment.GetShortNameAsString());
-  const MK4x4Matrix& global = segment.GetGlobalMatrix();
-  std::vector<Ring> rings;
-  std::vector<Shape> shapes;
+  const std::vector<SkinPiece> pieces =
+      AddPieces(mesh, *skin, segment.GetGlobalMatrix(), resolution);
   Ring all;
-  for (unsigned int i = 0; i < skin->GetNumberOfMeshes(); ++i) {
-    const MKMesh& section = *skin->GetMesh(i);
-    Ring ring;
-    for (unsigned int k = 0; k < section.GetNumberOfPoints(); ++k)
-      ring.push_back(mesh.AddVertex(ToWorld(global, section[k])));
-    all.insert(all.end(), ring.begin(), ring.end());
-    rings.push_back(ring);
-    shapes.push_back(ShapeOf(section, resolution));
-  }
+  for (const SkinPiece& piece : pieces)
+    all.insert(all.end(), piece.points.begin(), piece.points.end());
   const Vec3 inside = Mean(mesh, all);
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (shapes[i] == Shape::Strip) AddStrip(mesh, rings[i]);
-    if (shapes[i] == Shape::Fan) AddFan(mesh, rings[i], inside);
-    if (i + 1 < rings.size() && shapes[i] == Shape::Section && shapes[i + 1] == Shape::Section &&
-        rings[i].size() == rings[i + 1].size())
-      AddBand(mesh, rings[i], rings[i + 1]);
+  const Vec3 course = CourseOf(mesh, pieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const SkinPiece& piece = pieces[i];
+    if (piece.shape == Shape::Strip) AddStrip(mesh, piece.points);
+    if (piece.shape == Shape::Fan) AddFan(mesh, piece.points, inside);
+    if (i + 1 < pieces.size() && piece.shape == Shape::Section &&
+        pieces[i + 1].shape == Shape::Section)
+      AddBand(mesh, piece.points, pieces[i + 1].points, course);
   }
 }
 
